When the input and output rates share too small a common factor for every resampling phase to be tabulated, output samples are computed slightly off their true time, which adds avoidable noise. Such rate pairs should follow the true position much more closely. Other rate pairs must produce the samples they do today.

The kernel table holds at most `maxPhases`, that is 1024, steps between two input samples. When `m_up` is larger than that, `process` rounds the exact phase to the nearest row, so the kernel can be misplaced by up to 1/2048 of an input sample. The misplacement changes from output to output, so it acts as jitter. A sine near the input's Nyquist frequency has a slope of up to about pi times its amplitude per input sample. The error there can therefore reach roughly 0.0015 of the amplitude, or about 50 steps of 16-bit output at full scale.

I want to blend linearly between the two rows on either side of the exact phase. The table already has the extra row at index `m_phases`, so the upper neighbour always exists, even in the last interval. Raising `maxPhases` would only move the limit and make the table larger. Tabulating every phase could need thousands of rows for a rate that is rarely used. Blending the taps into a scratch row also leaves the multiply-add loop as it is. The price is one more pass over the taps per output, and only where the exact phase falls between rows.

Take `m_up` at 24000 and `m_phase` at 20101, which 44101 Hz input at 24000 Hz output probably reaches on its second sample. The exact position is 857.643 rows. The present expression picks row 858, while the new code starts from row 857 and gives row 858 a weight of about 0.643. When `m_up` is 80, `m_phases` is also 80, so phase 67 gives row 67 with remainder zero and uses the same taps as today.

If each row is normalised to unity gain, which is probably so, the blend keeps that gain and a steady level is preserved. The comments about the nearest phase and about rounding up become false, so they change too. A test should convert a high tone at an odd rate such as 44101 Hz and compare it with the ideal sine, using a tolerance that nearest-row selection fails. It should also check that feeding the same signal in pieces gives the same samples as feeding it whole.

@@ -20,7 +20,7 @@
 constexpr double zeroCrossings = 16;
 constexpr double kaiserBeta = 8.0;
 constexpr double passBand = 0.92;
-// Rate pairs with more phases than this (odd rates only) use the nearest tabulated phase.
+// Rate pairs with more phases than this (odd rates only) blend the two tabulated phases around each output.
 constexpr qint64 maxPhases = 1024;
 
 double kaiser(double x)
@@ -64,7 +64,7 @@
         m_taps = int(2 * m_half);
         m_phases = std::min(m_up, maxPhases);
         // Row r holds the kernel for an output that lies r/phases of the way from input
-        // sample i to i + 1; row `phases` (exactly at i + 1) serves rounding up.
+        // sample i to i + 1; row `phases` (exactly at i + 1) is the last one's upper neighbour.
         m_table.assign(std::size_t(m_phases + 1) * std::size_t(m_taps), 0.0f);
         for (qint64 r = 0; r <= m_phases; ++r) {
             const double fraction = double(r) / double(m_phases);
@@ -103,10 +103,21 @@
         }
 
         const qint64 end = m_inputStart + qint64(m_input.size());
+        std::vector<float> blended(std::size_t(m_phases == m_up ? 0 : m_taps));
         qint64 produced = 0;
         while (produced < capacity && m_position + m_half < end) {
-            const qint64 row = m_phases == m_up ? m_phase : (m_phase * m_phases + m_up / 2) / m_up;
+            const qint64 scaledPhase = m_phase * m_phases;
+            const qint64 row = scaledPhase / m_up;
+            const qint64 remainder = scaledPhase % m_up;
             const float* taps = &m_table[std::size_t(row) * std::size_t(m_taps)];
+            if (remainder != 0) {
+                // The output lies between two rows: interpolate the kernel linearly.
+                const float* next = taps + m_taps;
+                const float weight = float(double(remainder) / double(m_up));
+                for (int k = 0; k < m_taps; ++k)
+                    blended[std::size_t(k)] = taps[k] + weight * (next[k] - taps[k]);
+                taps = blended.data();
+            }
             const float* samples = &m_input[std::size_t(m_position - m_half + 1 - m_inputStart)];
             // Four running sums let the compiler keep several multiply-adds in flight.
             float a = 0, b = 0, c = 0, d = 0;
